The tests that launch the app twice are meant to stand for two runs of the program, but the second launch still works with the settings object of the first. A later run that misread its stored values would therefore pass unnoticed. A second launch should start from nothing but the fakes and what was stored. The tests should then pin down what a later run does: it keeps the stored location mode, still shows its item, and never asks for the location again, even when the store's values come in late or come in twice.

The helper `launch` builds an `AppDelegate` from `desktop.barContext()`, finishes launching and lets the delegate go. Its comment claims that tests which launch twice share only the platform's stored values between the two launches. That claim is wrong. `FakePlatform` builds its settings, location manager and notification manager the first time they are asked for, and keeps them until `restart` is called. Nothing in the helper calls `restart`, so the second delegate gets the same settings object and the same managers as the first.

This matters because the tests that launch twice speak about first and later runs. A later run is a new process: it reads the store, builds its settings from what it finds, and only then decides whether to ask. With the present helper, the flag `didRequestLocationPermission` does come from the store on the second launch, but the settings do not. They are simply still there from the first launch, so a mistake in how stored settings are read back could not show up in a second launch.

A concrete sequence shows the difference. A test launches once on an empty store, so `locationMode` is stored as "automatic". It then stores "manual" under that key and launches again. Under the present helper, `desktop.settings().locationMode` is not read again, because a `Setting` loads its value when it is constructed and afterwards follows the store only when `cameIn` is emitted. It keeps the mode of the first run, which is probably `LocationMode::automatic`. With the objects rebuilt at the start of the second launch, the same expression gives `LocationMode::manual`.

The remedy is to call `desktop.restart()` as the first statement of `launch`. `FakePlatform` offers `restart` for this very case: it drops the objects and keeps the fakes with their stored values. On a first launch it does nothing, because no test that uses the helper has asked for the objects before that point. I correct the comment at the same time, since it is the promise that the code breaks.

I could instead leave the helper alone and call `restart` in each test that launches twice. That would keep the trap in place for the next test, and the helper's comment would still promise something it does not do. Calling `restart` at the end of the helper is also possible, but then `desktop.settings()` after a launch would belong to yet another set of objects. With the call at the start, a test that asks for the settings after `launch` gets those of the run it has just made.

There is one danger to respect. A `BarContext` holds references to the settings and the managers, so `restart` must not run while a delegate built over them is alive. Inside `launch` this is safe, because the delegate of any previous `launch` has been destroyed on return. A test that holds its own delegate, such as the one about a store that cannot be read yet, must not call the helper in the meantime. I state this in the comment and keep those tests on their own delegate.

With that in place, `FirstRunAsksOnceForTheLocation` can say more about its second launch than that the request count stays at 1. I clear `writes` and `titles` before that launch. Afterwards `writes` must still be empty, `titles` must have an entry again, and the setting must be `LocationMode::automatic`, now read from the stored text. Without clearing the two records, entries from the first launch would mix with those of the second, and the check for the item would pass even if the second run showed none.

`FirstRunLeavesAStoredModeAloneThatIsText` goes through the modes "manual", "orbital", the empty text and the integer 7, and launches once for each. A second launch belongs there too, because an unknown mode must survive the next run as well. For "orbital" the stored text is "orbital" after both launches, and for 7 it is "automatic" after both. The request count stays at 1 in each case. I also put the expected text into a `SCOPED_TRACE`, since a failed check in the loop, such as the one on the request count, does not tell which mode was being tried.

The example with "manual" stored between two launches becomes a test of its own. It is the one that would fail with the present helper, so it guards the helper as well as the delegate. It checks the setting, the stored text and the single request. The stored text matters because a later run that repeated the first-run steps, or wrote its old settings back, could disturb what the user has chosen.

In the test for a store that cannot be read yet, the checks after `cameIn.emit()` cover the mode and the request, but not the flag. Without the flag the next run would ask again, so I check that it is stored. `DefaultsStore` also says that `cameIn` may be emitted when another file takes the place of the store's, so one run may hear it more than once. I therefore count the request after the first emission and again after a second one; both counts must be 1.

The opposite order deserves its own test: a later run whose flag only becomes known after launching. The test seeds the flag while `hasRead` is false, clears `writes` so that the seeding does not count, then sets `hasRead` and emits `cameIn`. `AppDelegate` promises that whether this is the first run is decided when the store can be read, so nothing may be written and the request count must be 0. The item, however, must be in the bar before any of that, because launching does not wait for the store.

No program code changes, and no existing check is dropped or loosened. What I rely on without having run it is that the settings and managers can be rebuilt over the same fakes, which is what `restart` is for. The new expectations follow from what `AppDelegate`, `Setting` and `DefaultsStore` declare about themselves. If one of them fails, I would look at the program first, and not relax the test.

@@ -4,7 +4,8 @@
  * didRequestLocationPermission flag, writes that flag and an "automatic" location mode unless a
  * text mode is already stored, then asks for location permission once. Later runs write nothing
  * and ask nothing. A store that cannot be read yet delays the first-run steps until it signals
- * that its values came in.
+ * that its values came in. Each call of the launch helper is a run of its own: it finds the fakes
+ * and the stored values as the run before left them, and builds everything else anew.
  */
 #include "rules/bar/AppDelegate.hpp"
 
@@ -21,8 +22,11 @@
 constexpr const char* kFlag = "didRequestLocationPermission";
 
 void launch(FakePlatform& desktop) {
+  // The run before has ended: its settings and managers go, the fakes and stored values stay. No
+  // delegate built over the old ones may be alive here.
+  desktop.restart();
   // The delegate is destroyed on return, so tests that launch twice get a fresh delegate each
-  // time, sharing only the platform's stored values.
+  // time. The settings stay until the next launch, so a test can look at those of this run.
   AppDelegate delegate(desktop.barContext());
   delegate.applicationDidFinishLaunching();
 }
@@ -62,8 +66,14 @@
   };
   launch(desktop);
   EXPECT_EQ(desktop.location.authorizationRequests, 1);
-  // The flag written by the first launch stops a second request.
+  // The flag written by the first launch stops a second request. The records are cleared, so that
+  // only what the second run does is seen.
+  desktop.defaults.writes.clear();
+  desktop.statusBar.titles.clear();
   launch(desktop);
+  EXPECT_TRUE(desktop.defaults.writes.empty());
+  EXPECT_FALSE(desktop.statusBar.titles.empty()) << "the item is there in the second run too";
+  EXPECT_EQ(desktop.settings().locationMode, LocationMode::automatic);
   EXPECT_EQ(desktop.location.authorizationRequests, 1);
 }
 
@@ -75,10 +85,28 @@
     desktop.defaults.setValue("locationMode", mode);
     launch(desktop);
     const auto* text = std::get_if<std::string>(&mode);
-    EXPECT_EQ(desktop.defaults.string("locationMode"), text ? *text : "automatic");
+    const std::string expected = text ? *text : "automatic";
+    SCOPED_TRACE("expected mode \"" + expected + "\"");
+    EXPECT_EQ(desktop.defaults.string("locationMode"), expected);
     EXPECT_EQ(desktop.defaults.boolean(kFlag), true);
     EXPECT_EQ(desktop.location.authorizationRequests, 1);
+    // The next run leaves the mode as the first one left it, known or not.
+    launch(desktop);
+    EXPECT_EQ(desktop.defaults.string("locationMode"), expected);
+    EXPECT_EQ(desktop.location.authorizationRequests, 1);
   }
+}
+
+TEST(AppDelegate, TheNextRunTakesItsModeFromTheStore) {
+  FakePlatform desktop;
+  launch(desktop);
+  EXPECT_EQ(desktop.defaults.string("locationMode"), "automatic");
+  // Stored between the runs without a signal, so only settings that are built anew can know it.
+  desktop.defaults.setValue("locationMode", std::string("manual"));
+  launch(desktop);
+  EXPECT_EQ(desktop.settings().locationMode, LocationMode::manual);
+  EXPECT_EQ(desktop.defaults.string("locationMode"), "manual");
+  EXPECT_EQ(desktop.location.authorizationRequests, 1);
 }
 
 TEST(AppDelegate, FirstRunWaitsForAStoreThatCannotBeReadYet) {
@@ -95,6 +123,10 @@
   desktop.defaults.cameIn.emit();
   EXPECT_EQ(desktop.settings().locationMode, LocationMode::manual);
   EXPECT_EQ(desktop.defaults.string("locationMode"), "manual");
+  EXPECT_EQ(desktop.defaults.boolean(kFlag), true) << "the next run must find the flag";
+  EXPECT_EQ(desktop.location.authorizationRequests, 1);
+  // Values may come in more than once in a run; the request is not repeated.
+  desktop.defaults.cameIn.emit();
   EXPECT_EQ(desktop.location.authorizationRequests, 1);
 }
 
@@ -108,5 +140,20 @@
   EXPECT_EQ(desktop.location.authorizationRequests, 0);
 }
 
+TEST(AppDelegate, ALaterRunWhoseFlagComesInLateWritesAndAsksNothing) {
+  FakePlatform desktop;
+  desktop.defaults.hasRead = false;
+  AppDelegate delegate(desktop.barContext());
+  delegate.applicationDidFinishLaunching();
+  EXPECT_FALSE(desktop.statusBar.titles.empty()) << "the item does not wait for the store";
+  // The flag of an earlier run comes in; seeding it does not count as a write of the program.
+  desktop.defaults.setValue(kFlag, true);
+  desktop.defaults.writes.clear();
+  desktop.defaults.hasRead = true;
+  desktop.defaults.cameIn.emit();
+  EXPECT_TRUE(desktop.defaults.writes.empty());
+  EXPECT_EQ(desktop.location.authorizationRequests, 0);
+}
+
 }  // namespace
 }  // namespace Hilalor
